The title screens rest on layout rules that nobody checks. A banner letter with no block shape silently comes out as a different letter. A letter whose rows differ in width pushes the rest of its banner row out of line. A banner or a line of the welcome text that is too long spills onto the next screen row. All of this is fixed text, so such a slip should stop the build instead of waiting for somebody to notice it on the screen. What players see on both screens today must stay exactly the same.

Everything these two screens draw is known when the program is compiled: the word CAPITALIUM, the block letters and the welcome text. Yet the present code assembles the banner at run time and trusts every assumption behind it. When one of those assumptions breaks, nothing fails, and the player simply sees a damaged screen. I want the compiler to hold the tables to their rules.

The clearest weakness is the end of glyphFor. When no entry of glyphs matches, it returns glyphs[0], a perfectly good shape for the wrong letter. If the banner word became "CAPITALS", with no glyph for S, the present titleBanner would draw the first letter of the table in place of the S and report nothing. A fallback makes sense for input that arrives at run time, but here the input is a literal in the source.

The second assumption is that all five rows of a letter are equally wide. The present titleBanner appends each glyph row to a growing string, so the position of a letter in a row depends on the lengths of all the pieces before it. If one row of a letter were typed one blank short, every later letter in that row would move one column to the left while the other four rows stayed put. That is an easy slip in a table full of dollars and blanks.

The third assumption is that the text fits. Screen::write carries text past column 80 on at column 1 of the next row. A welcome line is written from column 8, so it may hold at most 73 characters. A line of 75 characters would need column 82, and today its last two characters would land at the start of the next row without any complaint.

For the letters, I make glyphFor constexpr and let it throw std::logic_error when there is no match. A throw that is reached during constant evaluation is a compile error, so calling glyphFor from a static_assert for every letter of bannerWord is enough to prove that they all have glyphs. With "CAPITALS" the build then stops at the S. At run time showTitle looks up the same bannerWord, so the throw cannot be reached there.

The width check is a small constexpr function, glyphsLineUp, which compares every row of each glyph with its first row. It covers the whole table, including glyphs that the word does not use. It also catches an entry with fewer than five strings, because the missing rows are empty views of size 0 and differ from a first row that has any width. Once that holds, Glyph::width can safely report the size of rows[0] for the whole letter.

I considered keeping titleBanner and making it constexpr. Its result is an array of std::string, and a string that owns heap memory cannot outlive constant evaluation, so I would need fixed character arrays whose size is computed from the word first. That is a lot of machinery for five rows. Drawing letter by letter is simpler: showTitle keeps a column, writes the five rows of a glyph downwards from bannerTopRow, and then moves on by the glyph's width plus one.

That change has one subtle point. Today the blank between two letters is written explicitly, while the new loop skips that column. The picture stays the same because showTitle puts the Role::Title colours in force and clears the screen just before drawing, and clear fills every cell with blanks in those colours. A skipped column therefore already holds the cell that writing a blank would have produced. The prompt on row 23 is still written after the banner, so the last write before the key wait is also the same one.

For the fit, fitsRow takes a starting column and a width and compares column - 1 + width with Screen::columns. From column 6 the banner may be 75 columns wide: 5 + 75 is 80 and passes, while 76 gives 81 and fails. bannerWidth adds up the letter widths and counts one blank fewer than there are letters, because nothing follows the last one. For ten letters that is nine blanks. Taking the widths from the glyphs matters because M is 8 columns wide, so a fixed width per letter would have to allow for it.

The welcome text uses the same rule through std::all_of, which is constexpr in C++20, the standard that the defaulted comparison operators in the headers already require. The check sits right after the lines table, where somebody who rewrites a sentence will meet it. A line of 73 characters gives 7 + 73 = 80 and compiles, whereas the line of 75 gives 82 and is refused. The literal 8 becomes welcomeColumn, so the check and the write cannot drift apart when the text is moved sideways.

Nothing changes for callers. showTitleScreens and showTitleScreen keep their signatures, and the game flow, the cycle and the resume code call them as before. The includes need attention, though: the file uses std::array without including its header, so I add array together with algorithm and stdexcept. The string type is no longer needed here once titleBanner is gone.

The new rules need no run-time test, since a violation does not compile. What a test should pin down is that the picture is unchanged: the five banner rows starting at row 7, column 6, with a blank column between letters, and the cells of those blank columns carrying the same colours as the rest of the row. The M makes a good spot check, because its first row must read "$$    $$" and its second "$$$  $$$" from the same starting column. Reading a few welcome lines back from column 8 would likewise confirm that the named column still has its old value.

@@ -1,5 +1,8 @@
 #include "app/title_screens.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "kernel/game.h"
@@ -14,6 +17,8 @@
 struct Glyph {
     char letter;
     std::array<std::string_view, 5> rows;
+
+    constexpr int width() const { return static_cast<int>(rows[0].size()); }
 };
 
 constexpr Glyph glyphs[] = {
@@ -28,39 +33,64 @@
     {'M', {"$$    $$", "$$$  $$$", "$$ $$ $$", "$$    $$", "$$    $$"}},
 };
 
-const Glyph& glyphFor(char letter) {
+constexpr bool glyphsLineUp() {
+    for (const Glyph& g : glyphs) {
+        for (std::string_view row : g.rows) {
+            if (row.size() != g.rows[0].size()) return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphsLineUp(), "the rows of a letter differ in width");
+
+// Throws for a letter without a glyph; in a check made by the compiler that stops the build.
+constexpr const Glyph& glyphFor(char letter) {
     for (const Glyph& g : glyphs) {
         if (g.letter == letter) return g;
     }
-    return glyphs[0];
+    throw std::logic_error("no glyph for this letter");
 }
 
 constexpr int bannerTopRow = 7;
 constexpr int bannerColumn = 6;
 
-// The five rows of the CAPITALIUM banner, top row first, each written from column 6.
-std::array<std::string, 5> titleBanner() {
-    std::array<std::string, 5> rows;
-    constexpr std::string_view word = "CAPITALIUM";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (i > 0) rows[r] += ' ';
-            rows[r] += glyphFor(word[i]).rows[r];
-        }
-    }
-    return rows;
+constexpr std::string_view bannerWord = "CAPITALIUM";
+
+// Whether a text of this width ends on the row it starts on; Screen::write carries a longer
+// one on into the next row.
+constexpr bool fitsRow(int column, int width) {
+    return column - 1 + width <= Screen::columns;
 }
+
+// The columns the banner takes, with one blank between two letters. Every letter is looked up,
+// so the check below also finds one without a glyph.
+constexpr int bannerWidth() {
+    int width = static_cast<int>(bannerWord.size()) - 1;
+    for (char letter : bannerWord)
+        width += glyphFor(letter).width();
+    return width;
+}
+static_assert(fitsRow(bannerColumn, bannerWidth()), "the banner runs past the last column");
 
 void showTitle(Game& game) {
     Screen& screen = game.screen;
     useColours(game.screen, game.state, Role::Title);
     screen.clear();
-    const std::array<std::string, 5> banner = titleBanner();
-    for (int i = 0; i < 5; ++i)
-        screen.write(bannerTopRow + i, bannerColumn, banner[static_cast<std::size_t>(i)]);
+    // The blanks between the letters are the cleared screen's.
+    int column = bannerColumn;
+    for (char letter : bannerWord) {
+        const Glyph& glyph = glyphFor(letter);
+        int row = bannerTopRow;
+        for (std::string_view strokes : glyph.rows)
+            screen.write(row++, column, strokes);
+        column += glyph.width() + 1;
+    }
     screen.write(23, 26, "(press any key to continue)");
     waitForAnyKey(game);
 }
+
+// Where every line of the welcome text starts.
+constexpr int welcomeColumn = 8;
 
 void showWelcome(Game& game) {
     Screen& screen = game.screen;
@@ -85,8 +115,13 @@
         {19, "WORTH IS THE DIFFERENCE BETWEEN ASSETS AND LIABILITIES.  YOU ARE"},
         {20, "NOW READY TO TEST YOUR INVESTMENT SKILLS."},
     };
+    constexpr auto fits = [](const Line& line) {
+        return fitsRow(welcomeColumn, static_cast<int>(line.text.size()));
+    };
+    static_assert(std::all_of(std::begin(lines), std::end(lines), fits),
+                  "a line of the welcome text runs past the last column");
     for (const Line& line : lines)
-        screen.write(line.row, 8, line.text);
+        screen.write(line.row, welcomeColumn, line.text);
     // Row 25 takes no line end, so the screen never scrolls. The keyboard blocks until a key
     // comes, so the prompt is written once before the one look at it.
     screen.write(25, 28, "PRESS ANY KEY TO CONTINUE");
